The rounding tests check each text by a handful of examples, so parts of the contract could break without a failure. `round_significant` has no check of its own, box and description are compared on one magnitude, 10.625, which binary holds exactly, and `digits_held` is called only with its default cap. `full_precision` is compared with fixed texts but never converted back. Please pin these down, together with the limits where `significant` switches to its exponent form, so that a box and its description cannot drift apart unnoticed. The program's behaviour and the existing checks stay as they are.

The rule these tests guard is that a number is rounded from its shortest decimal, with ties going away from zero, and that a box and its description therefore agree. The present checks state that rule well, but they sample it thinly. The agreement between `number_text` and `si_text` rests on 10.625, and the neighbouring lines add only the negative `si_text` case.

10.625 is a good value for telling half-to-even from half-away, because binary holds it exactly. For the same reason it says nothing about the other half of the rule. The double nearest to 1.005 lies slightly below 1.005, so code that rounded the binary value would give 1.00, whereas the shortest decimal gives 1.01. A `number_text` with that mistake would still turn 10.625 into "  10.63 pF" and pass the box check that stands here.

I therefore want a sweep instead of another few examples. Between 10 and 100 a box with two decimals shows four significant digits, which is also the default of `si_text`, so the two texts must carry the same number. The loop visits the ties 10.005, 10.015 and so on up to 99.985. It stops before 99.995, because that value rounds to 100, where the box would show five digits and `si_text` four, and the texts would rightly differ.

The expected text has to come from somewhere other than the functions under test. If I only compared the two with each other, a shared mistake would pass. Counting in integer thousandths solves this: for 12345 the loop computes (12345 + 5) / 10 = 1235 and puts a point after the second digit, which gives "12.35". Both functions must then produce that number for 12.345, and "-12.35" for -12.345, with the two leading blanks in the box text only. Today no line asks about 12.345 at all. Dividing the integer by 1000.0 gives the double nearest to the intended decimal, so its shortest decimal is the one I mean.

`round_significant` deserves its own table because its result has three parts, and a finished text can hide which of them is wrong. For 999.95 at four digits it must return "1000" with exponent 3, since the carry moves the first digit up a place. For 3.4e-5 it must return "3400" with exponent -5, which pins that the string is filled to the requested length. The pair 1.005 and 3 * 1.005 is the sharpest case: the first is a decimal tie and gives "101", while the second is 3.0149999999999997 in doubles and gives "301".

The table for `significant` already shows that the exponent form is chosen after rounding, but mostly from the far side of the limit. 999999.4 becomes "1.000e6", and I add 999949, which stays at power 5 and must read "999900". With a largest plain power of 3, 9999.4 stays "9999" and 9999.5 becomes "1.000e4". At the small end 3.4e-5 already takes the exponent, so I add 0.00012345, which stays plain as "0.0001235", and 0.000099996, which rounds up to exactly 10^-4 and so must read "0.0001000".

`digits_held` takes the cap as a second argument, but the loop here passes only the error, so an implementation that ignored the argument would pass. With a cap of 6, an error of 1e-16 must give 6 and an error of 4e-6 must give 5, because 4e-6 is within 0.5 * 10^-5 but not within 0.5 * 10^-6. With a cap of 2, 4e-5 must give 2, and 0.06 still gives 0. I keep these errors away from the exact half units, because there the answer would depend on how the power of ten is computed in doubles.

For `full_precision` the fixed texts are worth keeping, since they pin the spelling. I add the two sides of 10^16: 9999999999999998 stays plain and 1e16 becomes "1e+16". The promise that the text reads back is better tested as a property, so a short loop passes each text to `std::strtod` and compares the doubles exactly. It includes the largest double, the smallest normal one and the smallest subnormal, because a buffer that is too short or a lost digit would most likely show at those extremes. The text uses "." as its point, which `std::strtod` accepts as long as the test program keeps the default C locale, and it probably does.

All of these expectations follow from what the functions promise in their headers, so the program itself needs no change. The only other thing required is three standard includes for `std::strtod`, `std::numeric_limits` and `std::string`. The sweep makes four checks for each of its 8999 values, all on short strings, so it should cost little. If it fails, the expected text in the message identifies the value.

@@ -2,6 +2,10 @@
 #include "number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "quantity.h"
 
@@ -27,6 +31,29 @@
     for (const auto& c : cases) EXPECT_EQ(si_text(c.value, c.exponent, c.unit), c.text) << c.value;
 }
 
+TEST(Rounding, SignificantDigitsComeWithTheirSignAndPowerOfTen) {
+    const struct {
+        double value;
+        int digits;
+        bool negative;
+        const char* text;
+        int exponent;
+    } cases[] = {
+        {10.625, 4, false, "1063", 1},
+        {999.95, 4, false, "1000", 3},  // the carry moves the first digit up a place
+        {3.4e-5, 4, false, "3400", -5},
+        {-2.5, 1, true, "3", 0},
+        {1.005, 3, false, "101", 0},      // a tie in the shortest decimal, though the double is below it
+        {3 * 1.005, 3, false, "301", 0},  // 3.0149999999999997, no tie
+    };
+    for (const auto& c : cases) {
+        const Rounded rounded = round_significant(c.value, c.digits);
+        EXPECT_EQ(rounded.negative, c.negative) << c.value;
+        EXPECT_EQ(rounded.digits, c.text) << c.value;
+        EXPECT_EQ(rounded.exponent, c.exponent) << c.value;
+    }
+}
+
 // One rule for every rounded text, the boxes' own: a tie in the shortest
 // decimal goes away from zero, so that a box and its description agree.
 TEST(Rounding, FourDigitTextsRoundAsTheBoxesDo) {
@@ -35,6 +62,17 @@
     EXPECT_EQ(number_text(10.625, " pF"), "  10.63 pF");
     EXPECT_EQ(si_text(10.625, -12, "F"), "10.63 pF");
     EXPECT_EQ(si_text(-10.625, -12, "F"), "-10.63 pF");
+    // Every tie from 10.005 to 99.985, where the two decimals of a box make four digits as well.
+    // The expected text is counted in integers, so it owes nothing to either function.
+    for (int thousandths = 10005; thousandths < 99995; thousandths += 10) {
+        const double value = thousandths / 1000.0;
+        std::string text = std::to_string((thousandths + 5) / 10);
+        text.insert(2, ".");
+        EXPECT_EQ(number_text(value, " pF"), "  " + text + " pF");
+        EXPECT_EQ(si_text(value, -12, "F"), text + " pF");
+        EXPECT_EQ(number_text(-value, " pF"), "  -" + text + " pF");
+        EXPECT_EQ(si_text(-value, -12, "F"), "-" + text + " pF");
+    }
     EXPECT_EQ(si_text(1000.5, -12, "F"), "1.001 nF");
     EXPECT_EQ(si_text(999.95, -12, "F", 3), "1.00 nF");
     EXPECT_EQ(si_text(866.04, 6, "Hz"), "866.0 MHz");
@@ -57,6 +95,12 @@
         {3.4e-5, 4, 3, "3.400e-5"},
         {-2.5, 1, 3, "-3"},
         {0, 4, 3, "0"},
+        // Both sides of the largest plain power, and the smallest plain one, -4.
+        {999949, 4, 5, "999900"},
+        {9999.4, 4, 3, "9999"},
+        {9999.5, 4, 3, "1.000e4"},
+        {0.00012345, 4, 3, "0.0001235"},
+        {0.000099996, 4, 3, "0.0001000"},
     };
     for (const auto& c : cases) EXPECT_EQ(significant(c.value, c.digits, c.largest_plain), c.text) << c.value;
 }
@@ -69,6 +113,11 @@
         int digits;
     } cases[] = {{0, 4}, {1e-16, 4}, {5e-5, 4}, {5.1e-5, 3}, {4e-3, 2}, {0.05, 1}, {0.06, 0}, {1e300, 0}};
     for (const auto& c : cases) EXPECT_EQ(digits_held(c.error), c.digits) << c.error;
+    // Another cap moves only the upper end.
+    EXPECT_EQ(digits_held(1e-16, 6), 6);
+    EXPECT_EQ(digits_held(4e-6, 6), 5);
+    EXPECT_EQ(digits_held(4e-5, 2), 2);
+    EXPECT_EQ(digits_held(0.06, 2), 0);
 }
 
 TEST(Rounding, FullPrecisionReadsBackAndNeverPretendsToDigits) {
@@ -78,6 +127,12 @@
     EXPECT_EQ(full_precision(62137492214098583552.0), "6.213749221409858e+19");
     EXPECT_EQ(full_precision(1234567890123456.0), "1234567890123456");
     EXPECT_EQ(full_precision(-1e-20), "-1e-20");
+    // The two sides of 10^16, where the exponent form begins.
+    EXPECT_EQ(full_precision(9999999999999998.0), "9999999999999998");
+    EXPECT_EQ(full_precision(1e16), "1e+16");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1.0 / 3, 3 * 1.005, Limits::max(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(std::strtod(full_precision(value).c_str(), nullptr), value);
 }
 
 }  // namespace
